The echogram ring tests never use a line count above 32 bits, although line counts are int64_t, so a narrowing to int would go unnoticed and draw the wrong columns. Cover such counts, for a single line's column and for a wrapping view.

The `end` argument of `ring_pieces` is an `int64_t`, and so is the line number given to `ring_column`, because an echogram that runs for a long time keeps counting. The present case on a ring of 1536 columns uses an `end` of 100. With that value, code that cut the count down to `int` would give the same pieces, {136, 1400, 0, 1400} and {0, 100, 1400, 100}. The weakness is in the test's inputs: they cannot tell a correct calculation from a narrowed one.

The ring size matters as much as the count. 2^32 is a multiple of 1024, so on a ring of 1024 columns a count that lost its upper bits would still land on the right column. 1536 does not divide 2^32; the remainder is 1024. I therefore use 1536 columns and place the new case next to the existing one of that size, where it fits the table without any change to how cases are compared.

For the table I take an `end` of 2^32 + 600 and a control 600 wide. The oldest visible line is line 2^32, at ring column 1024, so the view takes columns 1024 to 1535 and then 0 to 87. The expected pieces are {1024, 512, 0, 512} and {0, 88, 512, 88}. If the count were narrowed to 600, the result would be the single piece {0, 600, 0, 600}, so the case would fail on the count already.

I also want `ring_column` checked directly, since it states the mapping that the pieces rest on. On 1536 columns, line 2^32 belongs at column 1024, line 2^32 + 511 at the last column, 1535, and line 2^32 + 512 at column 0. A narrowed line number would give 0, 511 and 512 instead. `ring_column` takes its remainders in `int64_t` and converts only the result, so these checks hold today. `ring_pieces` probably does its arithmetic the same way, which running the new case has to confirm. The shift must start from an `int64_t`, because shifting a plain `int` by 32 is undefined where `int` has 32 bits.

@@ -5,6 +5,14 @@
 #include "panelset/echogram/echo_ring.h"
 
 using namespace s_core::s_gui;
+
+// 2^32 is no multiple of 1536, so a line number cut to 32 bits would land on another column.
+TEST(echo_ring, a_line_past_32_bits_keeps_its_column) {
+  const int64_t line = int64_t{1} << 32;
+  EXPECT_EQ(ring_column(1536, line), 1024);
+  EXPECT_EQ(ring_column(1536, line + 511), 1535);
+  EXPECT_EQ(ring_column(1536, line + 512), 0);
+}
 
 TEST(echo_ring, the_visible_columns_come_from_one_or_two_quads) {
   // Each case gives a ring of columns, the number of lines written so far (end), the control's
@@ -45,6 +53,19 @@
        2,
        {3, 1021, 0, 1021},
        {0, 3, 1021, 3}},
+      // The oldest visible line is line 2^32, at ring column 1024. An end cut to 32 bits would be
+      // 600 and give one piece from column 0.
+      {"wrapping after more lines than 32 bits count",
+       1536,
+       (int64_t{1} << 32) + 600,
+       600,
+       0,
+       600,
+       0,
+       600,
+       2,
+       {1024, 512, 0, 512},
+       {0, 88, 512, 88}},
       {"1500 wide on 1536 columns after 100 lines",
        1536,
        100,
